The window for making a new database never says which database it works from or where the result goes. Its texts speak of "the current database" without naming it, and the question for a name mentions no folder. The user also cannot see which names are taken, although a name that already has a file in that folder is refused.

Show the current database with its size, the folder where new databases are created, and the names already in use there. List at most twelve names and count the rest. Keep this up to date whenever a name is asked for. Messages, questions and buttons stay as they are.

The window explains its buttons in general terms and leaves out the facts the user needs. The text in `Label4` speaks of "the current database", and so do the notes beside the first two creating buttons, but no text in the window says which file that is. Someone who keeps several catalogues has to remember which one was open before pressing a button that copies it.

The same gap exists for the destination. `askName` builds its `NewCatalogue` from `state().ini[99]`, so every new file lands in that folder, and `Form_Load` puts the program folder there when the setting is empty. The prompt only asks for a name under 20 characters without punctuation. A user whose setting is empty therefore gets a new catalogue in the program folder and is not told so before typing.

The third gap is the set of names in use. `NewCatalogue::check` answers `Exists` when a file of the typed name is already in the catalogue folder. The user learns this only after typing, and the refusal probably ends the attempt, so the button has to be pressed again. All the information needed to avoid that is on disk before the question appears.

I want to put these facts in the window itself and leave the message boxes alone. Adding them to the prompt or to the introductions would also inform the user, but those texts are read one at a time and then disappear. Tests with scripted dialogs also probably depend on the present wording and number of boxes. Labels change neither.

The labels cannot become members, because the class declaration belongs to the header and this change concerns only the implementation. They get object names instead, and `showPlace` finds them with `findChild`. The program already gives its controls object names so that they can be found that way. The three names are constants, so the place that builds the labels and the place that fills them cannot drift apart.

Filling the labels in the constructor would be too early. `state().ini[99]` may still be empty there, and `catalogPath()` is made from that same slot, so both the folder and the current database would be shown wrongly. The right moment is the end of `Form_Load`, after the empty setting has been replaced. `Forms::reload` runs `Form_Load` again, so a reloaded window is refreshed too.

One filling is not enough, because the folder can change while the window is open: the user can delete or copy files there with another program. I call `showPlace` again at the top of the loop in `askName`, directly before the input box. The list behind the question is then read from the folder at that moment, also when the loop comes round for a second question. The stage number is set first, so the numbers recorded in `line` keep their meaning.

Take a folder with `music.mdb` and `party.mdb`, where `music.mdb` is current and 2621440 bytes long. Under the present lines the window shows neither name, and the user who types "party" is refused. Under the new lines the first label ends in "(2.50 MiB)" with an English locale, the second names the folder, and the third reads "Names already in use there: music, party". The user can see beforehand that "party" is not available.

With fifteen catalogues in the folder, the third label writes out the first twelve names in alphabetical order, ignoring case, and ends with " and 3 more". Without a limit, a full folder would make the label so tall that the buttons below it could leave the screen. With exactly twelve files nothing is added at the end, because the count of further files is zero. An empty folder gives "No database names are in use there yet."

Long paths need care, since a wrapped label still cannot become narrower than its longest unbreakable piece, and a path without blanks may be one such piece. `shortened` cuts the middle out of anything wider than 6000 twips, which keeps the start of the path and the file name at its end. The tool tip of the first two labels carries the whole path. File names in the third label go through the same function, because files put there by other means can have names of any length.

File names are also data that could look like markup. A `QLabel` guesses its text format by default, so a folder called `<b>` would vanish from the text. The new labels are set to `Qt::PlainText`. A tool tip has no such switch, so `showPath` always writes it as a paragraph of markup and escapes the path inside it.

The file itself can be missing. If the current catalogue is not a regular file, the first label says "file not found" in place of the size, where a plain `size()` would report zero bytes and suggest an empty catalogue. I do not disable any button in that case, because the creating handlers should keep reporting such a failure in their own way. The list asks for hidden files as well, since a hidden file occupies its name just the same, and its filter `?*.mdb` skips a file called only `.mdb`, which stands for no name.

The layout gets one more row. `Label4` stays in row 0, the three labels share row 1 in a vertical box with narrow spacing so that they read as one block, and the buttons start at row 2. The comment that gives the rows of `cmdNew`, `Command1`, `Command2` and the Exit button becomes wrong by one and has to follow. I leave the starting size alone, because `Form::growToFit` enlarges a window on showing when its controls need more room.

A test should load the window on a temporary folder with two catalogues and check the text of `lblTaken`, then add a third file, run a creating handler whose question is answered with nothing, and find the new name in the label. It should also cover a folder with more than twelve files, an empty `ini[99]` that makes `lblFolder` name the program folder, and a missing current file. To keep the folder check independent of the temporary path's length, it should read the tool tip, which is never shortened.

@@ -13,9 +13,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include <utility>
 
@@ -28,7 +32,9 @@
 // the file work, reports success and ends the program. The handler and askName share one Step by
 // reference: it holds the number of the stage last reached, and the handler's catch passes it to
 // fail for the error message. Form_Load has to come before any question for a name, because
-// askName works in the folder held in state().ini[99], which is filled there if empty.
+// askName works in the folder held in state().ini[99], which is filled there if empty. Three labels
+// above the buttons name the current catalogue, that folder and the names in use in it; showPlace
+// fills them at the end of Form_Load and again before each question for a name.
 DialogService &dialogs()
 {
     return *services().dialogs;
@@ -55,6 +61,80 @@
 // Common ending of the three success messages, each shown just before the program is ended.
 const QString kRestart = QStringLiteral(
     "Please re-start the database and from the SEARCH page choose FILE-OPEN corvane database");
+
+// Object names of the three labels that say where the window works. They are no members of the
+// class, so showPlace finds them by these names.
+constexpr const char *kCurrentLabel = "lblCurrent";
+constexpr const char *kFolderLabel = "lblFolder";
+constexpr const char *kTakenLabel = "lblTaken";
+
+// So many taken names are written out in the window; further ones are only counted, so that a
+// folder full of catalogues does not push the buttons off the screen.
+constexpr int kMaxTakenShown = 12;
+
+// A label whose text is made at run time. That text holds file names, so it is shown as it is and
+// never read as markup.
+QLabel *placeLabel(QWidget *parent, const char *name)
+{
+    QLabel *l = note(parent, name, QString());
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// A path or name without blanks may not wrap and would force the window to its width. The middle
+// is cut out, since the end of a path tells the most.
+QString shortened(const QLabel *label, const QString &text)
+{
+    return QFontMetrics(label->font()).elidedText(text, Qt::ElideMiddle, pixelsFromTwips(6000));
+}
+
+// Writes a path between two texts, shortened when it is long; the tool tip has it whole. The tool
+// tip is always markup, so the path in it is always escaped.
+void showPath(QLabel *label, const QString &before, const QString &path, const QString &after)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    label->setText(before + shortened(label, native) + after);
+    label->setToolTip(QStringLiteral("<p>") + native.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// The names that have a catalogue file in the folder, without ".mdb", as the user would type them.
+// Hidden files count too, because they occupy their names just the same.
+QString takenText(const QLabel *label, const QString &folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral("?*.mdb")},
+                                                           QDir::Files | QDir::Hidden,
+                                                           QDir::Name | QDir::IgnoreCase);
+    if (files.isEmpty())
+        return QStringLiteral("No database names are in use there yet.");
+    QStringList names;
+    for (const QFileInfo &file : files) {
+        if (names.size() == kMaxTakenShown)
+            break;
+        names.append(shortened(label, file.completeBaseName()));
+    }
+    QString text = QStringLiteral("Names already in use there: ") + names.join(QStringLiteral(", "));
+    const auto more = files.size() - names.size();
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// Fills the three labels from the settings and the disk as they are now. state().ini[99] must hold
+// the catalogue folder already, since the path of the current catalogue is made from it as well.
+void showPlace(const QWidget *window)
+{
+    const QString folder = state().ini[99];
+    const QFileInfo current(state().catalogPath());
+    const QString size = current.isFile() ? QLocale().formattedDataSize(current.size())
+                                          : QStringLiteral("file not found");
+    showPath(window->findChild<QLabel *>(QString::fromLatin1(kCurrentLabel)),
+             QStringLiteral("Current database: "), current.filePath(),
+             QStringLiteral(" (") + size + QStringLiteral(")"));
+    showPath(window->findChild<QLabel *>(QString::fromLatin1(kFolderLabel)),
+             QStringLiteral("New databases are created in: "), folder, QString());
+    auto *taken = window->findChild<QLabel *>(QString::fromLatin1(kTakenLabel));
+    taken->setText(takenText(taken, folder));
+}
 
 // Serves the two modes in which askName reports a failed probe itself; with ProbeFailure::Fail the
 // error goes to fail() instead.
@@ -78,6 +158,10 @@
                   QStringLiteral("If you like the current database and only want to delete the demo data in it - then "
                                  "click EXIT and then LIST ALL SONGS - then click Changing Data on the menu ---- DELETE "
                                  "current grid data"));
+    // Empty until Form_Load, which knows the catalogue folder.
+    QLabel *current = placeLabel(w, kCurrentLabel);
+    QLabel *folder = placeLabel(w, kFolderLabel);
+    QLabel *taken = placeLabel(w, kTakenLabel);
     cmdNew = control<QPushButton>(w, "cmdNew", QStringLiteral("&Create New Database"));
     Label1 = note(w, "Label1",
                   QStringLiteral("<- Click this button if you want to create a copy of the current database without "
@@ -92,13 +176,21 @@
                                  "NO CATEGORIES IN IT."));
     cmdExiit = control<QPushButton>(w, "cmdExiit", QStringLiteral("&Exit"));
 
-    // The note on top, then each button with what it does beside it.
+    // The note on top, then where the window works, then each button with what it does beside it.
     auto *grid = new QGridLayout(w);
     grid->setVerticalSpacing(pixelsFromTwips(225));
     grid->addWidget(Label4, 0, 0, 1, 2);
-    int row = 1;
+    // The three labels share one grid row and stand closer together than the rows do, so that
+    // they read as one block.
+    auto *where = new QVBoxLayout;
+    where->setSpacing(pixelsFromTwips(60));
+    where->addWidget(current);
+    where->addWidget(folder);
+    where->addWidget(taken);
+    grid->addLayout(where, 1, 0, 1, 2);
+    int row = 2;
     // row goes up only after the text is placed, so a button and its text share a row: cmdNew in
-    // 1, Command1 in 2, Command2 in 3. The loop leaves row at 4 for the Exit button. The first
+    // 2, Command1 in 3, Command2 in 4. The loop leaves row at 5 for the Exit button. The first
     // entry spells out its pair type because the list's type cannot be deduced from bare braces.
     for (const auto &[button, text] : {std::pair<QPushButton *, QLabel *>{cmdNew, Label1}, {Command1, Label2},
                                        {Command2, Label3}}) {
@@ -124,6 +216,8 @@
     // An empty catalogue folder setting means the program folder.
     if (state().ini[99].isEmpty())
         state().ini[99] = services().programFolder;
+    // Only now, because the labels show the folder just settled.
+    showPlace(this);
 }
 
 // cancel is left as it came, so this handler does not hold the window open.
@@ -148,6 +242,9 @@
     const NewCatalogue files(state().ini[99]);
     for (;;) {
         line = questionLine;
+        // Files may have come or gone since the labels were last filled, so the names in use are
+        // read again for the user to see beside the question.
+        showPlace(this);
         const QString typed = dialogs().inputBox(
             QStringLiteral("Enter the name of the database (keep it under 20 characters) no punctuation allowed"));
         line = questionLine + 10;
